In simulation mode the view ignores `hoverHighlight`. Moving the mouse without the left button only refreshes the tooltip, so in a crowded cell the user cannot see what lies under the pointer before clicking. When `hoverHighlight` is on, whatever is under the pointer should carry the hover mark as the mouse moves. While a pick menu is being tracked, the mark should follow the active entry, so that overlapping snap marks can be told apart before the release. With `hoverHighlight` off, tooltips, selection, menus and drags must work as they do today.

In simulation mode, `onMouseMove` has a single job while the left button is up: if `tooltip` is on, it calls `updateTooltip`. It never reads `hoverHighlight`, although the view inherits that property from the editor view, whose own move handler provides hover highlight and tooltip together. A user who turns the property on therefore gets nothing from it once `sim` is true.

The drawing side already has what this needs. A press on an unselected drawer sets the `HLHover` mark on it and calls `update`, and the release takes the mark off again. So the mode exists, drawers accept it and the view repaints for it. What is missing is a mark that appears before the button goes down, which is when it is most useful.

The first question is where the picking happens. `updateTooltip` already asks `pickGUI` for the scene nodes under the pointer and falls back to `pickGL` when there are none. A separate hover step in `onMouseMove` would repeat both picks on every move whenever tooltip and highlight are both on. I would rather let `updateTooltip` pick once and serve both. The name then covers a little less than the function does, but the class declaration stays as it is, and a comment above the definition states the second job.

Inside `updateTooltip` each use gets its own condition. The marks are set only when `hoverHighlight` is on, and `setToolTip` is reached only when `tooltip` is on. The second condition matters because the function now also runs when only the highlight is wanted. Without it, switching tooltips off would stop having an effect as soon as the highlight was on.

The tooltip content must not change. It lists one paragraph per object with a non-empty string field, in pick order, and a scene node without a source object still hides the drawers behind it. I move the gathering of objects and the building of the text into two file-local functions with the same loops and the same tests. The gathering walks the pick result itself, not a set of nodes, because a set would reorder the paragraphs by address.

For the marks, a hit scene node should light up in both pictures. A snap mark has no highlighted look of its own, according to the scene's declaration, so marking only the scene node would show nothing for it. Marking the body drawer of the same simulation node does show something. The release handler already looks up a selected node in `glProject` and in `guiProject` in this way, so I turn that pair of lookups into one helper and use it for the selection marks, the hover marks and the menu. A hit drawer is marked directly, as the press does today.

Old marks have to go before new ones are set, so every move without the left button first clears `HLHover` in both projects. I do that even when `hoverHighlight` is off, because the property may have been switched off while something was marked. In that case nothing asks for a repaint, and the leftover mark disappears with the next frame that is painted anyway. When the highlight is on, `updateTooltip` calls `update` itself, including when the pointer has just moved onto empty space.

The pick menu is where a mark helps most. A press on overlapping snap marks opens a menu, and the release selects the entry under the pointer. Today the move calls `setActive` and ignores its result. I take the node of the returned item, clear the previous mark and mark that node. The press does the same for the entry that is active at the start. The cast from a menu item to its node already exists in `clickSelect`, so it becomes a helper that returns null for a missing item or one of another kind. Both `find` functions accept null and return an empty reference.

The press needs one adjustment. Marks left by the preceding move would otherwise stay through a direct drag or an empty press, neither of which marks anything itself today. I clear `HLHover` once, right after `pressPos` is stored, and ask for a repaint there. The two clearing calls after `armSnap` then become redundant. This relies on `armSnap` setting no hover marks of its own. That is probably so, since it is meant to arm a drag, but I still have to check it.

Take a pointer that moves over an unselected body with `hoverHighlight` true and `tooltip` false. Under the present lines the condition on `tooltip` fails, so nothing is picked and nothing changes. Under the new lines `updateTooltip` runs, `pickGUI` returns nothing, `pickGL` returns the body's drawer, that drawer gets `HLHover` and the view repaints. The function then returns before it touches the tooltip text. A further move onto empty space clears the mark and repaints again.

Now take a press on two overlapping snap marks of bodies A and B, with A's entry active at first. At present the menu opens and no body is marked, and a move onto B's entry changes only the menu. With the new lines A's drawer is marked at the press and B's after the move. A release there toggles B, and it would have done so before as well, because `clickSelect` still asks the menu for the item under the release position.

Some costs and limits remain. With the highlight on, every move repaints and walks the drawers once to clear them. I consider that acceptable next to the pick, and repeated repaint requests should be merged by Qt. If the pointer leaves the widget, the last mark stays until the next move or click, since this handler hears nothing of the leave. After a release the mark is gone until the next move. I leave that as it is, because the release promises a picture with only the selection marked.

Two things outside these handlers need checking. Moves without a held button arrive only with mouse tracking on, and the editor view probably switches that on for `hoverHighlight` just as it does for `tooltip`. Whether a hovered buffer, which has no drawer, looks different also depends on `paintScene`. The bit is set on the scene node either way.

A test should pin down that a move over a body marks its drawer only when `hoverHighlight` is on, and that a move away clears the mark. It should also check that with only the highlight on the tooltip text stays untouched, and that with both on the text equals today's. For the menu, a press over two snap marks followed by a move should mark exactly the node that the release then selects. With the property off, the same sequences should give the same selection and leave the hover bits clear.

@@ -1,6 +1,6 @@
 // The simulation view: the mouse in simulation mode (picking, hover
-// tooltips, click selection, the pick menus of a press and the direct drag
-// of a body). The snap drags are in View3dSnap.cpp.
+// highlight and tooltips, click selection, the pick menus of a press and the
+// direct drag of a body). The snap drags are in View3dSnap.cpp.
 #include "koTesuSimGUI/View3d.h"
 
 #include "DragPlane.h"
@@ -16,8 +16,60 @@
 #include <QtWidgets/QApplication>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Ko::Tesu::Sim::GUI {
+
+namespace {
+
+// Takes the mark of `mode` off every drawer and every scene node; repaints nothing.
+void unmarkAll(Sim::GL::Project& drawers, Project& scene, HLMode mode) {
+    drawers.setHighlight(mode, false, true);
+    scene.setHighlight(mode, false, true);
+}
+
+// Marks `node` in the 3D picture and in the 2D scene, wherever it is shown. Many nodes are in just
+// one of the two, and a null node is in neither.
+void markNode(const Sim::GL::Project& drawers, const Project& scene, const Sim::Node* node, HLMode mode) {
+    if (const RefT<Sim::GL::Node> drawer = drawers.find(node)) drawer->setHighlight(mode, true, false);
+    if (const RefT<Node> sceneNode = scene.find(node)) sceneNode->setHighlight(mode, true);
+}
+
+// The simulation node behind a pick menu item; null for no item and for an item of another kind.
+// The menu keeps the node, so the pointer is good as long as the menu stands.
+const Sim::Node* getMenuNode(const PtrT<Ko::Tesu::Kest::GUI::PickMenuItem>& item) {
+    const auto* nodeItem = dynamic_cast<const PickMenuItemNode*>(item.get());
+    return nodeItem ? nodeItem->node.get() : nullptr;
+}
+
+// The model objects of one pick, in the order of the pick. Nodes without a source object are left
+// out.
+std::vector<RefT<Ko::Kest::Object>> collectObjects(const std::vector<RefT<Node>>& sceneHits,
+                                                   const Sim::GL::Isect::Hit& hit) {
+    std::vector<RefT<Ko::Kest::Object>> objects;
+    for (const RefT<Node>& node : sceneHits)
+        if (const RefT<Ko::Kest::Object>& object = node->getSimNode()->getSrcRef().object) objects.push_back(object);
+    if (hit.node)
+        if (const RefT<Ko::Kest::Object>& object = hit.node->getKestObject()) objects.push_back(object);
+    return objects;
+}
+
+// One paragraph for each object whose field `fieldName` holds a text.
+QString makeTooltipText(const std::vector<RefT<Ko::Kest::Object>>& objects, const std::string& fieldName) {
+    QString text;
+    for (const RefT<Ko::Kest::Object>& object : objects) {
+        const auto* field = dynamic_cast<const Ko::Kest::FieldString*>(object->findField(fieldName).get());
+        // The cast gives null both for an absent field and for one that is not a string, so either
+        // is skipped like an empty text.
+        if (!field || field->get().empty()) continue;
+        text += QStringLiteral("<p>\n");
+        text += QString::fromStdString(field->get());
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs two passes and returns the hit of the first that finds a node, so a selected drawer wins
 // even over an unselected one nearer to the eye. The press handler reads hit.hlMode to tell the
@@ -39,11 +91,22 @@
 bool View3d::onMouseMove(QMouseEvent* e) {
     if (!sim.get()) return EditorView::onMouseMove(e);
     if (!(e->buttons() & Qt::LeftButton)) {
-        if (tooltip.get()) updateTooltip(e->pos());
+        // The marks of the previous position go in any case, so none outlives switching
+        // hoverHighlight off; it then vanishes with the next repaint.
+        unmarkAll(glProject, guiProject, HLHover);
+        if (tooltip.get() || hoverHighlight.get()) updateTooltip(e->pos());
     } else {
         switch (dragState) {
             case DragNone:
-                if (pickMenu) pickMenu->setActive(e->pos());
+                if (pickMenu) {
+                    const PtrT<Ko::Tesu::Kest::GUI::PickMenuItem> item = pickMenu->setActive(e->pos());
+                    // The mark follows the active item and so shows what a release would pick.
+                    if (hoverHighlight.get()) {
+                        unmarkAll(glProject, guiProject, HLHover);
+                        markNode(glProject, guiProject, getMenuNode(item), HLHover);
+                        update();
+                    }
+                }
                 break;
             case DragTransferArmed:
             case DragAttachArmed:
@@ -64,29 +127,27 @@
     return Ko::GL::GUI::View3d::onMouseMove(e);
 }
 
+// Sets the hover marks as well as the tooltip, each if its property is on: both show what lies
+// under `pos`, and one pick serves them. The caller has cleared the marks of the last position.
 void View3d::updateTooltip(const QPoint& pos) {
-    std::vector<RefT<Ko::Kest::Object>> objects;
-    const std::vector<RefT<Node>> nodes = pickGUI(pos.x(), pos.y());
-    for (const RefT<Node>& node : nodes)
-        if (const RefT<Ko::Kest::Object>& object = node->getSimNode()->getSrcRef().object) objects.push_back(object);
+    const std::vector<RefT<Node>> sceneHits = pickGUI(pos.x(), pos.y());
     // The 3D pick runs when no scene node was hit at all. The test is on nodes, not objects, so a
     // scene node without a source object still hides the drawers behind it.
-    if (nodes.empty()) {
-        const Sim::GL::Isect::Hit hit = pickGL(pos.x(), pos.y());
-        if (hit.node)
-            if (const RefT<Ko::Kest::Object>& object = hit.node->getKestObject()) objects.push_back(object);
-    }
-    QString text;
-    for (const RefT<Ko::Kest::Object>& object : objects) {
-        const auto* field = dynamic_cast<const Ko::Kest::FieldString*>(object->findField(getFieldTooltip()).get());
-        // The cast gives null both for an absent field and for one that is not a string, so either
-        // is skipped like an empty text.
-        if (!field || field->get().empty()) continue;
-        text += QStringLiteral("<p>\n");
-        text += QString::fromStdString(field->get());
-    }
+    Sim::GL::Isect::Hit hit;
+    if (sceneHits.empty()) hit = pickGL(pos.x(), pos.y());
+
+    if (hoverHighlight.get()) {
+        // A snap mark has no highlighted look, so the drawer of its body is marked with it.
+        for (const RefT<Node>& node : sceneHits)
+            markNode(glProject, guiProject, node->getSimNode().get(), HLHover);
+        if (hit.node) hit.node->setHighlight(HLHover, true, false);
+        // Also without a hit, since the caller may just have cleared a mark.
+        update();
+    }
+
+    if (!tooltip.get()) return;
     // Also runs with an empty text, which removes the tooltip left from the previous position.
-    setToolTip(text);
+    setToolTip(makeTooltipText(collectObjects(sceneHits, hit), getFieldTooltip()));
 }
 
 void View3d::moveDirectDrag(const QPoint& pos) {
@@ -114,6 +175,9 @@
 
     dragState = DragNone;
     pressPos = e->pos();
+    // The marks of the last move go; what the press itself marks is set below.
+    unmarkAll(glProject, guiProject, HLHover);
+    update();
     if (dragGL.get()) {
         Ko::Tesu::Kest::GUI::MouseContext mouse = makeMouseContext(pressPos);
         glDragStarted = glProject.startDrag(mouse.seg, mouse.frust);
@@ -128,11 +192,12 @@
     // Several scene nodes of one simulation node collapse into a single menu entry.
     for (const RefT<Node>& node : sceneHits) picked.insert(node->getSimNode());
     // Scene nodes take precedence over drawers. dragState stays DragNone, so moves just change the
-    // active item and the release selects it in clickSelect.
+    // active item and its hover mark, and the release selects it in clickSelect.
     if (!picked.empty()) {
         pickMenu = RefT<PickMenuNodes>(
             new PickMenuNodes(*this, std::vector<RefT<Sim::Node>>(picked.begin(), picked.end()), pressPos));
-        pickMenu->setActive(pressPos);
+        const PtrT<Ko::Tesu::Kest::GUI::PickMenuItem> item = pickMenu->setActive(pressPos);
+        if (hoverHighlight.get()) markNode(glProject, guiProject, getMenuNode(item), HLHover);
         update();
         return true;
     }
@@ -146,8 +211,7 @@
     // May leave dragState at DragNone when the node has no joint to snap; the release is then an
     // ordinary click.
     armSnap(hit.node->getSimNode());
-    glProject.setHighlight(HLHover, false, true);
-    guiProject.setHighlight(HLHover, false, true);
+    // Whatever hoverHighlight says: this mark shows which node the press has taken.
     hit.node->setHighlight(HLHover, true, false);
     update();
     return true;
@@ -180,16 +244,12 @@
     pressNode = RefT<Sim::Node>();
     dragState = DragNone;
 
-    glProject.setHighlight(HLHover, false, true);
-    guiProject.setHighlight(HLHover, false, true);
-    glProject.setHighlight(HLSel, false, true);
-    guiProject.setHighlight(HLSel, false, true);
+    // The next move without the left button sets the hover marks again.
+    unmarkAll(glProject, guiProject, HLHover);
+    unmarkAll(glProject, guiProject, HLSel);
     // Rebuilds the selection marks from simSel. startSnapDrag empties that set and marks the moved
     // nodes instead, so those marks vanish here once the drag is over.
-    for (const RefT<Sim::Node>& node : simSel) {
-        if (const RefT<Sim::GL::Node> drawer = glProject.find(node.get())) drawer->setHighlight(HLSel, true, false);
-        if (const RefT<Node> sceneNode = guiProject.find(node.get())) sceneNode->setHighlight(HLSel, true);
-    }
+    for (const RefT<Sim::Node>& node : simSel) markNode(glProject, guiProject, node.get(), HLSel);
     update();
     if (changed) publishSel();
     return true;
@@ -210,11 +270,9 @@
     if (pickMenu) {
         // The item under the release position counts, not the one under the press.
         const PtrT<Ko::Tesu::Kest::GUI::PickMenuItem> item = pickMenu->setActive(e->pos());
-        if (const auto* nodeItem = dynamic_cast<const PickMenuItemNode*>(item.get())) {
-            if (const RefT<Node> sceneNode = guiProject.find(nodeItem->node.get())) {
-                toggle(sceneNode->getSimNode());
-                changed = true;
-            }
+        if (const RefT<Node> sceneNode = guiProject.find(getMenuNode(item))) {
+            toggle(sceneNode->getSimNode());
+            changed = true;
         }
     } else {
         const Sim::GL::Isect::Hit hit = pickGL(e->pos().x(), e->pos().y());
